The test that reads a typed Nepali passage uses a single passage. Its keys contain no reph key, no `m` hook, no key for a whole conjunct, and no word that opens with the i sign. The test also never checks how many words were typed. The only drawn-apart case is one ra after a half letter. Let the passage vary by row, cover a passage with those keys, and check the typed word count in each row. Also cover a ra and u sign drawn apart, two drawn-apart words together, and a typed line break, so that errors between conversion and scoring surface. Keep the existing checks.

`readsANepaliPassageTypedInPreeti` is the test that joins the two halves: it passes the result of `preetiToUnicode` to `readTyping` and compares the reading. Today its expected text is always `kPassage`, written directly into the call, and each of its five rows starts from `kKeys`. A row can vary what is typed, but not what it is typed against.

That limits which keys reach the scoring. `kKeys` has no `{`, so no reph is ever moved in a scored text. It has no `m` and no key for a whole conjunct such as `å`. It does contain `l`, but only inside `hfthfltsf` and `dflg;x?`, never at the start of a word. An i sign that follows a space directly, or a reph that comes just before one, is therefore never read as part of a passage.

The second gap is in the compared values. The body checks the faults, `correctWords`, `drawnApartWords()` and the number of states. `TypingReading` also has `typedWords`, and no row looks at it. In the row with an extra word, `correctWords` stays at 11 although twelve words are typed, so a wrong typed count there would pass unnoticed.

The third gap is the drawn-apart count. One row expects it to be 1 and the others expect 0. A reading that merely reported whether any such word exists would satisfy all five rows. The one cause covered is also always a ra typed after a half letter, through `xfD/f]`.

I make the passage a column of the existing test instead of writing a second test with its own body. The loop that turns the diff into a readable string is the valuable part of this test, and a copy of it would have to be kept in step. With a column, each row states the passage it is read against, and the body stays the same for all of them.

The number of states then needs a value per row, because the literal 11 holds only for `kPassage`. I could compute it with `typingWords(passage).size()`, but that would compare the scoring code with itself, and a splitting error would shift both sides together. A `words` column with a written number keeps the check as strict as it is now. I convert `states.size()` to `qint64`, so that both sides of `QCOMPARE` have the type the column is declared with.

For the new passage I want words whose conversion is already settled elsewhere in this test class, so that a failure points to the surrounding text or the scoring and not to a new spelling. Single words such as `wd{`, `sfo{`, `lsg` and `låtLo` fit this. The result is not a sensible sentence, and the comment says so. It has ten words, counting both sentence marks, and the word after the line break opens with an i sign that has to pass a conjunct.

Take the skipped word as the first example. At present only `b]z ` is removed from `kKeys`, which gives `missing:देश` and ten correct words. With `lsg ` removed from the new keys, the expected fault is `missing:किन`, with nine words typed and nine correct. The words on both sides of the gap are `sfo{` and `kmf]g`, so a reph and a hook sit next to it. If either conversion reached past the space, a second fault would appear.

The extra word follows the same pattern as the present row with `;'Gb/`. Typing `uËf` before `lsg` should give `wrong:गङ्गा`, with eleven words typed and all ten passage words still correct. This is also where the new typed count earns its place, because it is the value that differs from the number of states. For the present extra-word row the typed count is 12 against 11 states.

The second example concerns the drawn-apart reading. The `?` key gives ra with the u sign in one stroke, while `/` followed by `'` puts U+2063 between the two. Replacing `x?` with `x/'` in `kKeys` turns the word into `मानिसहर\u2063ु`. The expected fault is `wrong:मानिसहर\u2063ु!drawn_apart`, with 11 typed, 10 correct and 1 drawn apart. The present row with `xfD/f]` shows that the reading keeps the separator and adds the hint, and I expect the same treatment for this pair.

Combining both replacements in one row settles the counting question. Two words are then faulted with the hint, in passage order, so correct drops to 9 and drawn apart becomes 2 while typed remains 11. This is the only row in which the drawn-apart count can be told apart from a yes-or-no answer.

I also want a row where the line break is typed where the passage has it. `kPassage` has a line break after its first sentence mark, but `kKeys` has a space there, so the reading has only ever met a line break on the expected side. Replacing `. oxfF` with the same keys around a line break should change no value: no faults, 11 typed, 11 correct. A candidate who follows the passage's layout types exactly this.

The new keys deserve a row in `tellsPreetiText_data` too. `kKeys` is already there as ordinary Preeti input, and the second passage mixes in more keys that are not ASCII letters, such as `{`, `å` and `«`. `looksLikePreeti` requires at least one ASCII letter and more of them than Devanagari code points. The new keys contain many ASCII letters and no Devanagari at all, so the answer must be true.

Some things I leave alone on purpose. `wrongWords` is not compared, because the declarations do not say whether a missing word counts as wrong, and a guess would not be a sound expectation. The call keeps `false` for `typingInProgress`, since a text still being typed raises separate questions about its last word. The present rows keep their keys, faults, correct counts and drawn-apart counts, and only gain the passage, its length and the typed count. The comments that speak of one passage, or of the fixed eleven states, have to change with the test. The new expectations still need a run against the converter and the scoring to confirm them.

@@ -2,8 +2,8 @@
  * Checks the conversion from Preeti keys to Unicode, and the test for whether a text looks like
  * Preeti at all. The tests are table-driven: a slot ending in `_data` fills rows, and QtTest runs
  * the slot of the same name once for each row. They build on one another, from single keys,
- * through the rules that join, move and separate signs, to whole words. The last test converts a
- * passage and hands it to `readTyping`, so it also covers how a converted text is scored. A
+ * through the rules that join, move and separate signs, to whole words. The last test converts
+ * passages and hands them to `readTyping`, so it also covers how a converted text is scored. A
  * warning logged during a row fails that row.
  */
 #include "data/preeti.h"
@@ -37,6 +37,15 @@
 const QString kPassage = QStringLiteral("हाम्रो देश नेपाल हो ।\nयहाँ धेरै जातजातिका मानिसहरु बस्छन् ।");
 // The same passage typed on the Preeti layout.
 const QString kKeys = QStringLiteral("xfd|f] b]z g]kfn xf] . oxfF w]/} hfthfltsf dflg;x? a:5g\\ .");
+
+// A second passage, for the keys that the first one lacks: the reph key, the hook, the keys of
+// whole conjuncts and an i sign that opens a word. It is not a sensible text. Its words are taken
+// from the word tables below, so what it adds is their neighbours: no sign may move past a space.
+// It holds ten words, the two sentence marks included: five before the line break and five after.
+const QString kSecondPassage =
+    QStringLiteral("धर्म कार्य किन फोन ।\nद्वितीय राष्ट्रिय झगडा भक्त ।");
+// The second passage typed on the Preeti layout, again with a space for the line break.
+const QString kSecondKeys = QStringLiteral("wd{ sfo{ lsg kmf]g . låtLo /fli6«o emu8f eQm .");
 
 } // namespace
 
@@ -469,6 +478,8 @@
     // cannot take a true result as proof that the text is Nepali.
     QTest::newRow("an English sentence") << "The quick brown fox." << true;
     QTest::newRow("Preeti keys") << kKeys << true;
+    // More of these keys are no ASCII letters, but the letters among them still decide.
+    QTest::newRow("Preeti keys with reph and conjunct keys") << kSecondKeys << true;
     // Two letters against two Devanagari characters is a tie and gives false. The next row has
     // three against two and gives true.
     QTest::newRow("as many letters as Devanagari") << "ab नप" << false;
@@ -488,50 +499,96 @@
     QCOMPARE(looksLikePreeti(text), preeti);
 }
 
-// Each row edits the keys of the passage and states which words the reading should fault, how many
-// count as correct and how many were drawn apart. `replace` changes a string in place, hence the
-// copy of `kKeys`. The counts are written as `qint64` because QtTest requires a value of exactly
-// the type its column was declared with.
+// Each row names a passage and the number of its words, edits the keys of that passage and states
+// which words the reading should fault, how many were typed, how many count as correct and how many
+// were drawn apart. `replace` changes a string in place, hence the copies of the keys. The counts
+// are written as `qint64` because QtTest requires a value of exactly the type its column was
+// declared with.
 void TestPreeti::readsANepaliPassageTypedInPreeti_data()
 {
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<qint64>("words"); // in the passage, not in the typed text
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("faults"); // the reading's diff without matched words
+    QTest::addColumn<qint64>("typed");
     QTest::addColumn<qint64>("correct");
     QTest::addColumn<qint64>("drawnApart");
 
-    QTest::newRow("typed exactly") << kKeys << "" << qint64(11) << qint64(0);
+    QTest::newRow("typed exactly")
+        << kPassage << qint64(11) << kKeys << "" << qint64(11) << qint64(11) << qint64(0);
+    // The line break is typed where the passage has it, in place of the space in `kKeys`. Either
+    // one is a gap between words, so nothing changes.
+    QTest::newRow("the line break typed too")
+        << kPassage << qint64(11)
+        << QString(kKeys).replace(QStringLiteral(". oxfF"), QStringLiteral(".\noxfF")) << ""
+        << qint64(11) << qint64(11) << qint64(0);
     // The space after the word is removed with it, so the neighbouring words keep a single space
     // between them. One of eleven words is missing, which leaves ten correct.
-    QTest::newRow("a word skipped") << QString(kKeys).replace(QStringLiteral("b]z "), QString())
-                                    << "missing:देश" << qint64(10) << qint64(0);
+    QTest::newRow("a word skipped")
+        << kPassage << qint64(11) << QString(kKeys).replace(QStringLiteral("b]z "), QString())
+        << "missing:देश" << qint64(10) << qint64(10) << qint64(0);
     // The added word is faulted, but the eleven words of the passage are still matched, so the
     // correct count does not drop.
     QTest::newRow("an extra word")
+        << kPassage << qint64(11)
         << QString(kKeys).replace(QStringLiteral("g]kfn"), QStringLiteral(";'Gb/ g]kfn"))
-        << "wrong:सुन्दर" << qint64(11) << qint64(0);
+        << "wrong:सुन्दर" << qint64(12) << qint64(11) << qint64(0);
     // The typed order is the third word and then the second. The reading keeps the second word as
     // the match, faults the early third word as wrong, and then reports it missing from its proper
     // place. A swap thus costs one correct word, not two.
     QTest::newRow("two words swapped")
+        << kPassage << qint64(11)
         << QString(kKeys).replace(QStringLiteral("b]z g]kfn"), QStringLiteral("g]kfn b]z"))
-        << "wrong:नेपाल missing:नेपाल" << qint64(10) << qint64(0);
+        << "wrong:नेपाल missing:नेपाल" << qint64(11) << qint64(10) << qint64(0);
     // `D/` types a half ma and a full ra in place of ma with a ra below. The converter puts U+2063
     // between them, so the word no longer equals the one in the passage, and the reading marks it
     // with the hint `drawn_apart`. The word counts as wrong and is also counted among those drawn
     // apart.
     QTest::newRow("ra after a half letter: drawn apart")
+        << kPassage << qint64(11)
         << QString(kKeys).replace(QStringLiteral("xfd|f]"), QStringLiteral("xfD/f]"))
-        << "wrong:हाम्\u2063रो!drawn_apart" << qint64(10) << qint64(1);
+        << "wrong:हाम्\u2063रो!drawn_apart" << qint64(11) << qint64(10) << qint64(1);
+    // The passage has the ru of the `?` key. Ra and the u sign from two keys are set apart too.
+    QTest::newRow("ra then the u sign: drawn apart")
+        << kPassage << qint64(11)
+        << QString(kKeys).replace(QStringLiteral("x?"), QStringLiteral("x/'"))
+        << "wrong:मानिसहर\u2063ु!drawn_apart" << qint64(11) << qint64(10) << qint64(1);
+    // Both of the words above in one text: the reading counts such words, it does not just note
+    // that there is one.
+    QTest::newRow("two words drawn apart")
+        << kPassage << qint64(11)
+        << QString(kKeys)
+               .replace(QStringLiteral("xfd|f]"), QStringLiteral("xfD/f]"))
+               .replace(QStringLiteral("x?"), QStringLiteral("x/'"))
+        << "wrong:हाम्\u2063रो!drawn_apart wrong:मानिसहर\u2063ु!drawn_apart" << qint64(11)
+        << qint64(9) << qint64(2);
+
+    QTest::newRow("second passage typed exactly")
+        << kSecondPassage << qint64(10) << kSecondKeys << "" << qint64(10) << qint64(10)
+        << qint64(0);
+    // The skipped word stood between a word that ends in the reph key and one with the hook. Both
+    // must still convert within their own bounds.
+    QTest::newRow("second passage, a word skipped")
+        << kSecondPassage << qint64(10)
+        << QString(kSecondKeys).replace(QStringLiteral("lsg "), QString()) << "missing:किन"
+        << qint64(9) << qint64(9) << qint64(0);
+    QTest::newRow("second passage, an extra word")
+        << kSecondPassage << qint64(10)
+        << QString(kSecondKeys).replace(QStringLiteral("lsg"), QStringLiteral("uËf lsg"))
+        << "wrong:गङ्गा" << qint64(11) << qint64(10) << qint64(0);
 }
 
 void TestPreeti::readsANepaliPassageTypedInPreeti()
 {
+    QFETCH(QString, passage);
+    QFETCH(qint64, words);
     QFETCH(QString, keys);
     QFETCH(QString, faults);
+    QFETCH(qint64, typed);
     QFETCH(qint64, correct);
     QFETCH(qint64, drawnApart);
 
-    const TypingReading r = readTyping(kPassage, preetiToUnicode(keys), false);
+    const TypingReading r = readTyping(passage, preetiToUnicode(keys), false);
     QStringList got;
     for (const TypingDiffWord &w : r.diff) {
         if (w.op == QStringLiteral("ok"))
@@ -544,11 +601,12 @@
         got << part;
     }
     QCOMPARE(got.join(u' '), faults);
+    QCOMPARE(r.typedWords, typed);
     QCOMPARE(r.correctWords, correct);
     QCOMPARE(r.drawnApartWords(), drawnApart);
-    // There is one state per word of the passage, whatever was typed: the row with an extra word
-    // still gives eleven, not twelve.
-    QCOMPARE(r.states.size(), 11);
+    // There is one state per word of the passage, whatever was typed: the first passage with an
+    // extra word still gives eleven, not twelve.
+    QCOMPARE(qint64(r.states.size()), words);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc output is included
